When the local time cannot be determined, the time value helper still reports success and hands the host the text "0", as if it were a real stamp. The host then signs and sends a record that is bound to be refused as stale, with nothing pointing at the clock. In that case the helper should write an empty text, return length 0 and report an internal error.

writeTimeValue formats whatever getTimeValue returns straight into a local text buffer and checks only the length that snprintf reports. getTimeValue is declared to answer 0 when the current local time cannot be had. That 0 is formatted like any other number, so it passes the length check and comes back with PELLANDRA_RESULT_SUCCESS. The host stamps its record with it, and the trouble probably shows up only at the send, as a stale envelope. That result suggests stamping again, which cannot help while the clock conversion keeps failing.

The 0 can safely be read as a failure because no real moment has that value. By the declared rule, the day counts from 1, so any moment in 2015 gives at least 86400. In other years the whole-year part is far larger than the days of a single month, so the two cannot cancel out. This assumes the year length is in seconds like the rest of the sum, which is worth confirming in timeValueOf. A clock set before 2015 gives a negative value, not 0, so I compare for equality with 0 and leave negative values alone; they still format as large unsigned hexadecimal numbers.

I keep the check in the helper instead of changing getTimeValue, because the receiving side probably relies on its plain integer result too. I also don't retry: a conversion that fails once will most likely fail again a moment later, and this call is documented not to block. For the result I use PELLANDRA_RESULT_INTERNAL_ERROR, which the function already gives when formatting fails; a dedicated result would have to be added to the public header. The clock failure becomes the third exit that empties the buffer and returns length 0, so a small function, writeNothing, takes over that pair of steps. It needs a buffer of at least one byte, which the check at the top of writeTimeValue guarantees.

Take a buffer of 17 bytes. If getTimeValue returns 0, the present code writes "0" and returns length 1 with success; the new code leaves an empty text and returns length 0 with the internal error. If it returns 86400, both versions write "15180" and return length 5 with success. One combination changes its reason: with a buffer of one byte and no local time, the present code answers PELLANDRA_RESULT_BUFFER_TOO_SMALL, because "0" and its terminator need two bytes. The new code reports the internal error there, since the clock is checked before the text is measured. That is acceptable, because a larger buffer would not have helped.

A null buffer or size 0 is still refused before the clock is read. Tests should pin down the failing clock with a full-size buffer, checking the empty text, the length and the result, and an ordinary value next to it. The failing case probably needs a substitute for the platform's local time, since the helper takes no clock of its own.

@@ -14,6 +14,22 @@
 
 namespace pellandra {
 
+namespace {
+
+// What getTimeValue answers when the local time cannot be had. No moment has
+// this value: the day counts from 1, so a moment of 2015 lies above it, and in
+// any other year the days of one month never make up for the whole years.
+constexpr std::int64_t noTimeValue = 0;
+
+// Leaves an empty text in the buffer, which has room for at least its
+// terminator, and tells why there is no other.
+Written writeNothing(char *buffer, int result) {
+    buffer[0] = '\0';
+    return {0, result};
+}
+
+} // namespace
+
 Written writeTimeValue(char *buffer, unsigned size) {
     // The start-up first, as in the messaging calls, so that what the helpers
     // find reaches the log.
@@ -21,16 +37,20 @@
     if (buffer == nullptr || size == 0) {
         return {0, PELLANDRA_RESULT_BUFFER_TOO_SMALL};
     }
+    // Without a local time there is nothing to stamp: a "0" would pass for a
+    // time value here and only be refused as stale once the record is sent.
+    const std::int64_t timeValue = getTimeValue();
+    if (timeValue == noTimeValue) {
+        return writeNothing(buffer, PELLANDRA_RESULT_INTERNAL_ERROR);
+    }
     char text[32] = {};
     const int length =
-        std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(getTimeValue()));
+        std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(timeValue));
     if (length <= 0) {
-        buffer[0] = '\0';
-        return {0, PELLANDRA_RESULT_INTERNAL_ERROR};
+        return writeNothing(buffer, PELLANDRA_RESULT_INTERNAL_ERROR);
     }
     if (static_cast<unsigned>(length) >= size) {
-        buffer[0] = '\0';
-        return {0, PELLANDRA_RESULT_BUFFER_TOO_SMALL};
+        return writeNothing(buffer, PELLANDRA_RESULT_BUFFER_TOO_SMALL);
     }
     std::memcpy(buffer, text, static_cast<std::size_t>(length) + 1);
     return {static_cast<unsigned>(length), PELLANDRA_RESULT_SUCCESS};
